A token whose "$value" is a bare number, boolean or null is recorded as covering just the first character of that value. Its value span should cover the whole value as written, as it does for strings, objects and arrays, so that editor features recognise a cursor anywhere on it.

When the scanner records a token, it computes `declaration.value` from the start offset of "$value" and an end that depends on the node's kind. Strings go through `stringEnd` and objects and arrays through `bracketEnd`, so both are covered in full. Everything else falls through to `start + 1`, which is right only for a one-character number. The header describes this span as the "$value" as written, so a font weight of 400 or a plain `true` breaks that description. Features that ask `targetAt` about a cursor position probably miss the token once the cursor is past the first digits.

`LineIndex` already owns the job of finding where a piece of JSON ends in the raw text, so a third helper beside the other two fits best. Deriving the length from the parsed node would not work, because a `double` does not remember whether the author wrote 1.50 or 1.5. I also don't want to reuse `isTokenPathChar` to walk over the value: it does not accept a plus sign, so an exponent such as 1.5e+3 would be cut short. Stopping at what may follow a scalar in JSON, namely whitespace, a comma or a closing bracket, is simpler and covers numbers and the three literals alike.

Take `"$value": 400,` with the 4 at offset s. Today the span is {s, s + 1}; it becomes {s, s + 3}, ending at the comma. For `"$value": 1.5e+3}` the end moves from s + 1 to s + 6, just before the brace. A value of 4 keeps {s, s + 1}, because the search for the end begins after the first character, so no span gets shorter than it is now.

The start offset, the alias handling and the spans of strings, objects and arrays stay as they are. The comment that promises a one-character span has to change too. A test should pin the exact span for a multi-digit number, a signed exponent and `false`, each followed in turn by a comma, a newline and a brace, and should check that a cursor on the last digit finds the token.

@@ -77,6 +77,22 @@
             }
         }
         return int(text.size());
+    }
+
+    // The end of the number, true, false or null that starts at offset.
+    int scalarEnd(int start) const
+    {
+        // In JSON only whitespace, a comma or a closing bracket can follow such a value, so the
+        // first of these ends it: "1.5e+3," starting at 0 gives 6.
+        int i = start + 1;
+        while (i < text.size()) {
+            const QChar c = text.at(i);
+            if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('}') ||
+                c == QLatin1Char(']'))
+                break;
+            ++i;
+        }
+        return i;
     }
 
 private:
@@ -181,13 +197,12 @@
             if (value) {
                 const int start = lines.offset(value->line, value->column);
                 // A string's span runs past its closing quote, and an object's or array's past its
-                // closing bracket. A number, boolean or null gets a one-character span at its
-                // start.
+                // closing bracket. A number, boolean or null is covered up to its last character.
                 const bool nested =
                     value->kind == JsonNode::Object || value->kind == JsonNode::Array;
                 const int end = value->kind == JsonNode::String ? lines.stringEnd(start)
                                 : nested                        ? lines.bracketEnd(start)
-                                                                : start + 1;
+                                                                : lines.scalarEnd(start);
                 declaration.value = {start, end};
                 declaration.alias = aliasOf(*value);
                 aliases(*value);
